In the event encoder, the braces of each JSON object are opened and closed by whoever writes its members, and the comma handling is correct only if a nested object gets at least one member. A nested record whose members are all absent would yield malformed JSON at the next outer member, and a forgotten close compiles silently. Make correct braces and commas independent of the call sites, at any nesting depth and for empty objects too. Optional numbers should be left out as simply as optional strings are. The text of today's events must stay byte for byte the same.

The encoder builds each line by appending to one string, and `ObjectWriter` decides where commas go. It does so with a single flag, `first_in_object_`, shared by the outer object and by whatever is nested inside it. `begin_object` writes the key, appends `{` and sets the flag to true. `end_object` appends `}` and leaves the flag as it finds it.

That works only because some member inside the nested object has cleared the flag in the meantime. The comment above `end_object` says so openly: callers write at least one member between the two calls. If they do not, the flag is still true after the `}`, and the next outer member believes that it is the first one.

Today's two nested objects respect the rule. `target` always carries `platform`, `deviceId` and several more members, and `maintenanceLease` always carries `mode` and `leaseId`, so current lines are correct. The weakness is what happens with a record made up of optional members. This encoder leaves absent members out, so such a record is a natural thing to add, and its author has to know a rule that no type enforces.

A concrete case shows it. Suppose a `target` object receives no members and `logicalBlockSize` follows with 512. The present class produces `"target":{}"logicalBlockSize":512`, which is not JSON. With one flag per object the same calls produce `"target":{},"logicalBlockSize":512`, because writing the key `target` has already cleared the outer object's own flag and nothing inside the braces can set it again.

The braces have a similar problem. `encode_event` appends the top-level `{` and `}` by hand, and the nested ones need a matching `end_object`. Leaving out either closing brace compiles and gives a truncated object. The comments have drifted as well: the one on `begin_object` refers to a `first_string` function, but the first member is in fact written through the ordinary member functions.

The smallest repair would be to set `first_in_object_` to false in `end_object`. That fixes the comma after an empty object, since an enclosing object necessarily has a member by then. It leaves the pairing of the calls to the author, though, and it keeps one flag that means different things at different moments. I prefer to give each object its own writer and let one function write both braces.

The obvious C++ form of that is a scope object whose destructor appends `}`. I decide against it for two reasons. Appending to a `std::string` can throw when memory runs out, and an exception leaving a destructor terminates the process, whereas the helper has a defined out-of-memory error that it wants to end with. Besides, in `encode_event` the writer would be destroyed after the return value is formed, so the last brace would depend on the named return value being constructed in place, which the language permits but does not guarantee.

So the object takes its members as a callable. `append_object` appends `{`, creates a writer, passes it to the callable and appends `}`. `object` does the same for a nested one, after writing its key through the enclosing writer. The constructor becomes private, so a writer exists only between a pair of braces, and copying is deleted, because a copy would carry a separate flag for the same object and the two could disagree about the next comma.

One mistake remains possible in principle: using the outer writer inside the callable of the nested object. If the outer object already has a member, that would put a comma straight after the `{`. I avoid it by naming the captures. The callable in `write_identity` captures only `target`, and the one for the lease captures only `e`, so the outer `w` cannot be named there without a compile error. In `encode_event` the callable captures only `event`, which keeps the raw string out of reach too.

Optional numbers belong to the same cleanup. Strings have `optional_string`, while `firstBadOffsetBytes`, `wrapsToOffsetBytes` and the `bytesWritten` of an error each test and dereference the optional at the call site. An `optional_unsigned_integer` lets these bodies only name their members, as the others do. It has to test for presence and not for a non-zero value: an `ErrorEvent` whose `bytes_written` holds 0 must still give `"bytesWritten":0`, and only an empty optional leaves the member out.

For a probe with `first_bad_offset_bytes` of 4096 and no `wraps_to_offset_bytes`, the present conditions append `,"firstBadOffsetBytes":4096` and then nothing. The new calls do exactly the same: the first goes on to `unsigned_integer`, and the second returns before `key` runs, so no stray comma appears.

The order of members has to be preserved, since the application reads these lines and the tests compare whole strings. The callable runs immediately, in the place where it is passed, so `target` still comes before `logicalBlockSize` and `maintenanceLease` comes after it. A ready event with block size 512 and lease id `x` contains `"logicalBlockSize":512,"maintenanceLease":{` and ends with `"leaseId":"x"}}` both before and after the change. The two final braces now come from two calls of `append_object` instead of from `end_object` and the hand-written append.

The signature of `encode_event` stays as it is, so the line writer, the control frame fuzzer and the tests need no attention. The initial reservation of 256 bytes remains, and the callables are template arguments taken by reference, so they need no `std::function` and no allocation of their own. If an append throws halfway, the exception passes through `append_object` and the local string is discarded, as it is now.

For tests, the exact-text checks of the ready event are the most important, with all optional identity members present and with none, because that event has both nested objects and an outer member between them. A capacity result with both offsets, with one and with neither pins the optional numbers, and so does an error with `bytes_written` absent and with it set to 0. The empty nested object cannot be reached through `encode_event` with the present event types, so it rests on the structure of the writer until a record with only optional members exists.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON text of one event by hand. encode_event opens the object and writes `event` and
- * the header members; std::visit then dispatches to the write_body overload for the body's type,
- * which appends that kind's members in a fixed order. ObjectWriter does the comma bookkeeping, so
+ * Builds the JSON text of one event by hand. encode_event writes `event` and the header members;
+ * std::visit then dispatches to the write_body overload for the body's type, which appends that
+ * kind's members in a fixed order. ObjectWriter writes the braces and commas of every object, so
  * the write_body functions only name members, and append_json_string escapes every key and string.
  * Empty optional members are skipped, so a line carries only members that have values.
  */
@@ -16,13 +16,26 @@
 namespace ravik {
 namespace {
 
-// Appends members as `,"key":value`; the caller opens the object with its
-// first member so that every later member starts with a comma.
+// Writes the members of one JSON object. Every object, top-level or nested, has a writer of its
+// own, which knows only whether that object has a member yet. The commas of one object therefore
+// never depend on what was written inside another, and an object may stay empty.
 class ObjectWriter {
  public:
-  // The writer holds a reference, so the string must outlive it. It starts as if at the first
-  // member, so encode_event's `event` member gets no leading comma after the '{'.
-  explicit ObjectWriter(std::string& out) : out_(out) {}
+  // A copy would keep a second flag for the same object, and the two could disagree about the
+  // next comma.
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Appends a whole object to `out`: the '{', the members that `write_members` writes through the
+  // ObjectWriter& it is given, and the '}'. The closing brace is not left to a destructor, because
+  // appending can throw when memory runs out.
+  template <class WriteMembers>
+  static void append_object(std::string& out, const WriteMembers& write_members) {
+    out += '{';
+    ObjectWriter members(out);
+    write_members(members);
+    out += '}';
+  }
 
   void string(std::string_view key, std::string_view value) {
     this->key(key);
@@ -38,23 +51,30 @@
     const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
     out_.append(digits, end);
   }
+  // Skips the member only when the optional is empty; a zero that is present is written.
+  void optional_unsigned_integer(std::string_view key,
+                                 const std::optional<std::uint64_t>& value) {
+    if (value) unsigned_integer(key, *value);
+  }
   void boolean(std::string_view key, bool value) {
     this->key(key);
     out_ += value ? "true" : "false";
   }
-  // Opens a nested object; its first member is written by `first_string`.
-  void begin_object(std::string_view key) {
-    // The flag is set only after the key is written. The key therefore takes its comma from the
-    // enclosing object, and the nested object's first member gets none.
-    this->key(key);
-    out_ += '{';
-    first_in_object_ = true;
-  }
-  // Callers write at least one member between begin_object and end_object. That member clears
-  // first_in_object_, so the next outer member gets its comma.
-  void end_object() { out_ += '}'; }
+  // Appends a nested object as a member. The key takes its comma from this object, while the
+  // nested members go through the writer passed to `write_members`. Callers capture only the
+  // record they write, so that this outer writer cannot be used inside the nested braces.
+  template <class WriteMembers>
+  void object(std::string_view key, const WriteMembers& write_members) {
+    this->key(key);
+    append_object(out_, write_members);
+  }
 
  private:
+  // Only append_object makes a writer, so one exists only between a pair of braces. It holds a
+  // reference, so the string must outlive it. It starts as if at the first member, which
+  // therefore gets no leading comma after the '{'.
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
   // Every member passes through here: a comma unless it is first, then the escaped key and a
   // colon. For example, after {"event":"ready" the next call appends ,"protocolVersion":.
   void key(std::string_view key) {
@@ -71,19 +91,19 @@
 // Writes the disk identity as a nested `target` object. An absent serial, topologyPath or model is
 // left out rather than written as null, while the four flags are always present.
 void write_identity(ObjectWriter& w, const HeldTargetIdentity& target) {
-  w.begin_object("target");
-  w.string("platform", wire_name(target.platform));
-  w.string("deviceId", target.device_id);
-  w.string("devicePath", target.device_path);
-  w.unsigned_integer("sizeBytes", target.size_bytes);
-  w.optional_string("serial", target.serial);
-  w.optional_string("topologyPath", target.topology_path);
-  w.optional_string("model", target.model);
-  w.boolean("removable", target.removable);
-  w.boolean("writable", target.writable);
-  w.boolean("mounted", target.mounted);
-  w.boolean("wholeDevice", target.whole_device);
-  w.end_object();
+  w.object("target", [&target](ObjectWriter& members) {
+    members.string("platform", wire_name(target.platform));
+    members.string("deviceId", target.device_id);
+    members.string("devicePath", target.device_path);
+    members.unsigned_integer("sizeBytes", target.size_bytes);
+    members.optional_string("serial", target.serial);
+    members.optional_string("topologyPath", target.topology_path);
+    members.optional_string("model", target.model);
+    members.boolean("removable", target.removable);
+    members.boolean("writable", target.writable);
+    members.boolean("mounted", target.mounted);
+    members.boolean("wholeDevice", target.whole_device);
+  });
 }
 
 // The identity is written first, so `target` precedes logicalBlockSize; maintenanceLease follows
@@ -91,10 +111,10 @@
 void write_body(ObjectWriter& w, const ReadyEvent& e) {
   write_identity(w, e.target);
   w.unsigned_integer("logicalBlockSize", e.logical_block_size);
-  w.begin_object("maintenanceLease");
-  w.string("mode", wire_name(e.maintenance_lease.mode));
-  w.string("leaseId", e.maintenance_lease.lease_id);
-  w.end_object();
+  w.object("maintenanceLease", [&e](ObjectWriter& members) {
+    members.string("mode", wire_name(e.maintenance_lease.mode));
+    members.string("leaseId", e.maintenance_lease.lease_id);
+  });
 }
 
 // operationId is optional here, so a progress line may carry none.
@@ -206,12 +226,8 @@
   w.unsigned_integer("verifiedBytes", e.verified_bytes);
   w.string("finding", wire_name(e.finding));
   w.unsigned_integer("blocksProbed", e.blocks_probed);
-  if (e.first_bad_offset_bytes) {
-    w.unsigned_integer("firstBadOffsetBytes", *e.first_bad_offset_bytes);
-  }
-  if (e.wraps_to_offset_bytes) {
-    w.unsigned_integer("wrapsToOffsetBytes", *e.wraps_to_offset_bytes);
-  }
+  w.optional_unsigned_integer("firstBadOffsetBytes", e.first_bad_offset_bytes);
+  w.optional_unsigned_integer("wrapsToOffsetBytes", e.wraps_to_offset_bytes);
 }
 
 // `ok` is always false here. bytesWritten appears only when set, unlike SourceAbortedEvent, which
@@ -221,7 +237,7 @@
   w.boolean("ok", false);
   w.string("errorCode", e.error_code);
   w.string("errorMessage", e.error_message);
-  if (e.bytes_written) w.unsigned_integer("bytesWritten", *e.bytes_written);
+  w.optional_unsigned_integer("bytesWritten", e.bytes_written);
   w.boolean("sessionRetained", e.session_retained);
 }
 
@@ -232,18 +248,17 @@
 std::string encode_event(const ServerEvent& event) {
   std::string out;
   out.reserve(256);
-  out += '{';
-  ObjectWriter w(out);
-  w.string("event", event.kind_name());
-  w.unsigned_integer("protocolVersion", event.header.protocol_version);
-  w.string("requestId", event.header.request_id);
-  w.string("sessionId", event.header.session_id);
-  w.string("taskId", event.header.task_id);
-  // The overload is chosen from the body's static type, so a body type without a write_body
-  // overload fails to compile.
-  std::visit([&](const auto& body) { write_body(w, body); }, event.body);
-  // Closes the top-level object; no line feed is appended, since event_writer.h frames the line.
-  out += '}';
+  ObjectWriter::append_object(out, [&event](ObjectWriter& w) {
+    w.string("event", event.kind_name());
+    w.unsigned_integer("protocolVersion", event.header.protocol_version);
+    w.string("requestId", event.header.request_id);
+    w.string("sessionId", event.header.session_id);
+    w.string("taskId", event.header.task_id);
+    // The overload is chosen from the body's static type, so a body type without a write_body
+    // overload fails to compile.
+    std::visit([&w](const auto& body) { write_body(w, body); }, event.body);
+  });
+  // No line feed is appended after the object, since event_writer.h frames the line.
   return out;
 }
 
